The synthetic volume tests check lookups by path and record numbers, but they do not check the names that a directory listing gives. Add coverage for listings: long names in UTF-8 with their record numbers, in index order, without short DOS names and without the root's own "." entry. A mistake there would hide files from callers or show them twice.

The directory checks just before the loop and deep-chain test end with `lookupRecord`, which answers "/" with 5 and "/sub" with 20. Those results are record numbers, so they say nothing about the name a listing would show for an entry. The library also declares `listDirectory`, which returns a vector of `DirectoryItem`, each with a record number and a UTF-8 name. Its header promises index order and says that short names, the root's "." and entries without a readable name are left out. I want the order, the names and the first two of those omissions pinned down on hand-made images.

I add a small helper, `listingOf`, next to `openImage`. It reads the directory record through the volume's `mftReader()`, calls `listDirectory` and turns each item into a pair of record number and name. `DirectoryItem` declares no comparison operator, so comparing vectors of it directly would not compile. Pairs compare as they are, and a failed expectation then prints both the number and the name. Comparing only names would be shorter, but it would miss a listing that attaches the right name to the wrong record.

The first test uses the existing fixture. For record 5 it expects 16 "a.txt", 20 "sub", 19 "\u00e9t\u00e9.txt", 17 "Readme", 18 "README" and 21 "b.txt". Record 16 also has a short-name entry, so a listing that let DOS names through would show it a second time and fail. "Readme" and "README" must both appear, because a listing does not fold case. The accented name checks the conversion from UTF-16, and the narrow literal relies on the same UTF-8 execution character set as the path literals the lookup test probably uses already. Record 20 gives the one pair 22 "inner", which covers a nested directory.

The second test builds its own 64-cluster volume, because putting a "." entry into the shared fixture would probably change the record numbers that other tests expect. Its root holds ".", ".profile", "LONGNA~1.TXT", "long name.txt" and "BOTH.TXT". The expected listing is 30 ".profile", 31 "long name.txt" and 32 "BOTH.TXT". ".profile" guards against a filter that drops any name starting with a dot. "BOTH.TXT" is in namespace 3, Win32 and DOS together, and guards against a filter that treats that namespace as a short name. Record 31 has one entry in namespace 2 and one in namespace 1, so the long spelling must be the one that remains.

All five entries stay in the root node, so this directory needs no index block, and by my estimate they fit in a 1024-byte record. Records 30 to 32 are never created. That should be fine, since the index key itself carries the name and `listDirectory` is described in terms of index entries, but it is an assumption to confirm when the tests run. Nothing in the library has to change for these expectations, and the existing checks keep their inputs.

@@ -90,6 +90,18 @@
 
 std::shared_ptr<NtfsVolume> openImage(const Bytes& image) {
   return NtfsVolume::open(std::make_shared<ntfstest::MemorySource>(image));
+}
+
+// What listDirectory gives for a directory record, as (record number, UTF-8 name) pairs.
+using Listing = std::vector<std::pair<uint64_t, std::string>>;
+
+Listing listingOf(const NtfsVolume& volume, uint64_t directory) {
+  const auto& reader = volume.mftReader();
+  Listing listing;
+  for (const auto& item : ntfsparsercore::listDirectory(reader, reader.readRecord(directory))) {
+    listing.emplace_back(item.recordNumber, item.name);
+  }
+  return listing;
 }
 
 class SyntheticVolume : public ::testing::Test {
@@ -189,6 +201,28 @@
   EXPECT_EQ(ntfsparsercore::lookupRecord(*volume, "/sub"), std::optional<uint64_t>(20));
 }
 
+// Record 16 also has an entry under a short name, which must not list it a second time.
+TEST_F(SyntheticVolume, ListsLongNamesInIndexOrder) {
+  EXPECT_EQ(listingOf(*volume, 5),
+            (Listing{{16, "a.txt"}, {20, "sub"}, {19, "\u00e9t\u00e9.txt"},
+                     {17, "Readme"}, {18, "README"}, {21, "b.txt"}}));
+  EXPECT_EQ(listingOf(*volume, 20), (Listing{{22, "inner"}}));
+}
+
+// Only "." itself is left out, not every name that starts with a dot, and a name in namespace 3
+// (Win32 and DOS) counts as a long name.
+TEST(SyntheticIndex, ListingLeavesOutTheRootDotAndShortNames) {
+  VolumeBuilder v(64);
+  v.record(5, directoryRecord(u".", {entry(5, u".", 3), entry(30, u".profile"),
+                                     entry(31, u"LONGNA~1.TXT", 2), entry(31, u"long name.txt"),
+                                     entry(32, u"BOTH.TXT", 3)},
+                              0, 0));
+  auto volume = openImage(v.build());
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(listingOf(*volume, 5),
+            (Listing{{30, ".profile"}, {31, "long name.txt"}, {32, "BOTH.TXT"}}));
+}
+
 // Each case's blocks go at consecutive clusters from 40 in one run, so block i is VCN i. SelfLoop
 // and TwoBlockLoop list each block once, and a block that stores VCN 7 at position 0 gives
 // nothing. In the 40-block chain, the last block points to VCN 40, outside the allocation.
